The flavor tests cover the extremes but not the ground between them. The list is checked with a flavor that has its processor parts and one that has none, so nothing shows that the CPU and GPU parts are handled independently. An API error on a later page goes unchecked, and the failure checks cover the list only as a table and the single flavor only as JSON. The merged JSON list is checked by a single field. Please cover these cases for the list and the detail view, so that a regression there fails a test. The program's behaviour stays as it is.

The list test feeds the handler two flavors, `GpuFlavor()` on the first page and `BareFlavor()` on the second. The bare one is, in the words of its comment, without processor parts, numbers or even a name. With only those two records, the CPU and GPU parts are always present together or absent together. An implementation that decided both sets of columns from a single check on one part would still pass that test.

The detail view raises the same question, since it drops whole rows instead of printing a dash. What has to be pinned down is that a flavor with a CPU and no GPU keeps its CPU rows, and that a flavor with a GPU and no CPU keeps its GPU rows. I want both directions, because testing only one of them would still let the code hang everything on the part that happens to be present.

One heading makes this more than a formality. The column and row called "CPU Memory" hold the memory of the GPU part, 16384 in the test flavor, and the flavor's own memory of 65536 stands under "Memory". Somebody tidying the handlers could easily move "CPU Memory" under the CPU check because of its name. A flavor with exactly one part shows such a move at once: "CPU Memory" has to disappear with the GPU and stay when only the CPU is gone.

I derive the two records from `GpuFlavor()` by erasing one member, rather than writing two more literals. `Json::erase` takes the key and keeps the other members in place, so every remaining number is the one already used elsewhere, and a row that differs can differ only because of the missing part. `FlavorWithout("gpu")` therefore gives the list row g-8x64, amd64, 8, 2400, 65536, then four dashes, then 12, 40000, 5, 16000. `FlavorWithout("cpu")` gives dashes in the three CPU columns, followed by 65536, nvidia Tesla V100, 5120, 2, 16384 and the same four limits.

Both records keep the name g-8x64, which helps in the detail test. I request them as `no-gpu` and `no-cpu`, so the progress line must carry the operand while the Name row carries the record's name. If the two sources were mixed up, the expected text would no longer match.

The second gap is in paging. The handler in the list test answers the exact query `limit=50` with a page and a next link, and answers anything else with a good last page. A later page that fails is therefore never served there. This matters because by then one flavor has already been fetched, and a handler could print a partial table, or ignore the error and exit 0 with a truncated list. For a user or a script, a truncated list that looks complete is worse than an error.

To serve that case I need the same first page with a different second answer. Copying the lambda would work, but the link and the query comparison would then exist twice and could drift apart. I move the handler into the fixture as `ServeFirstPageThen`, which takes the answer for every request whose query is not exactly `limit=50`. The existing list test passes a 200 with the bare flavor, as today, and the new test passes a 404 with `ErrorDocument()`.

I considered queueing the two answers with `On` for `/v1/flavors` instead. `FakeServer` gives queued answers in order and then repeats the last one, so a second run in the same test would get the last page for its first request. Both paging tests run the command twice, once for the table and once with `--json`, so a handler that decides by query is the better fit. It also ties each answer to the link the client is supposed to follow.

Concretely, the first request, `limit=50`, gets a 200 with one flavor and the link to `start=f2`. With the present handler the second request, `limit=50&start=f2`, gets a 200 with the bare flavor and the run exits 0. In the new failure test it gets a 404, and I expect exit status 2 and the "Listing flavors" progress line followed directly by `ErrorTable()`. Nothing of g-8x64 may appear. I also check that exactly two requests have been made by then, because otherwise a failure on the first request would satisfy the same output check.

The third gap is the pairing of failures and output forms. The present failure test runs the list as a table and the single flavor with `--json`, and its comment describes just those two combinations. The other two, `flavors --json` and `flavor-get x`, are left open. I add them to the same test, since the default 404 is already set up there, and reword the comment as a rule about table runs and `--json` runs. The expectation for them is an inference: the progress line depends on the output form and not on the command, so the plain get should print "Getting flavor x" before the error table, and the JSON list should print only the table.

The fourth point is the JSON list. After checking that two records come out, the test looks only at `printed[0]["gpu"]["model"]`. If the merge lost `max_iops` or the whole `cpu` member, that field would still read Tesla V100 and the test would pass. Comparing `printed[0]` with `GpuFlavor()` as a whole includes the old check and closes that hole, and it matches the check already made on the JSON output of the detail command. `Json` equality also requires the members to be in the same order, so the order is pinned too.

For the second record I compare only its `crn` with `crn:v1:flavor:bare`. That is enough to show that the second page is in the array, and in the right position. I do not compare it with `BareFlavor()` in full, because how unset numbers and parts are written in JSON is a separate question that these lines do not answer, and I do not want to state an expectation I have only guessed. For the same reason the one-part flavors are checked as tables and not as JSON.

The list of one-part flavors is served as a single page with no next link, and I check that one request is made. The paging tests always have a link to follow, so this is a cheap place to show that a list with flavors in it also ends after its first page when the answer has no link.

All of this stays within the tests, and every expectation describes what the handlers should already do. The part I am least able to prove from these lines is the failure on a later page. The handler probably collects all pages before it builds the table, since the existing test expects one table for both pages, and an error in between should then take the same path as an error on the first page. If that test fails, it points to a real fault in the handler and the expectation should not be loosened to fit.

@@ -42,6 +42,13 @@
 // A flavor without processor parts, numbers or even a name.
 Json BareFlavor() { return {{"crn", "crn:v1:flavor:bare"}}; }
 
+// The GPU flavor with one of its processor parts, "cpu" or "gpu", left out.
+Json FlavorWithout(const std::string& part) {
+  Json flavor = GpuFlavor();
+  flavor.erase(part);
+  return flavor;
+}
+
 // The heading row of the flavor list, with 13 columns. On its own it is the whole table when there
 // are no flavors.
 Rows FlavorHeading() {
@@ -58,22 +65,23 @@
   static std::string Progress(const std::string& head) {
     return head + " under account Test Account as user ops@example.com...\n";
   }
+  // Answers the query "limit=50" with one flavor and a next link, any other query with `later`.
+  // Only the first request of a list has that exact query, so every run gets the same answers.
+  void ServeFirstPageThen(FakeResponse later) {
+    w.api.SetHandler([later](const test::RecordedRequest& r) -> std::optional<FakeResponse> {
+      if (r.query != "limit=50") return later;
+      Json page = {{"flavors", {GpuFlavor()}},
+                   {"next", {{"href", "https://api.example.com/v1/flavors?limit=50&start=f2"}}}};
+      return FakeResponse::Json(200, page.dump());
+    });
+  }
   test::InProcessWorld w;
 };
 
 TEST_F(FlavorHandlers, ListGathersEveryPageIntoOneTable) {
-  // Only the first request has the exact query "limit=50", and only its answer carries a next
-  // link. Any later page gets the bare flavor and no link, so paging stops after two requests.
-  w.api.SetHandler([](const test::RecordedRequest& r) -> std::optional<FakeResponse> {
-    Json page;
-    if (r.query == "limit=50") {
-      page = {{"flavors", {GpuFlavor()}},
-              {"next", {{"href", "https://api.example.com/v1/flavors?limit=50&start=f2"}}}};
-    } else {
-      page = {{"flavors", {BareFlavor()}}};
-    }
-    return FakeResponse::Json(200, page.dump());
-  });
+  // The second page holds the bare flavor and no next link, so paging stops after two requests.
+  Json last = {{"flavors", {BareFlavor()}}};
+  ServeFirstPageThen(FakeResponse::Json(200, last.dump()));
   // The surplus operand "ignored" does not make the list fail.
   auto r = w.Run({"flavors", "ignored"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -97,7 +105,25 @@
   ASSERT_EQ(j.exit_code, 0) << j.err;
   auto printed = Json::parse(j.out);
   ASSERT_EQ(printed.size(), 2u);
-  EXPECT_EQ(printed[0]["gpu"]["model"], "Tesla V100");
+  EXPECT_EQ(printed[0], GpuFlavor());
+  EXPECT_EQ(printed[1]["crn"], "crn:v1:flavor:bare");
+}
+
+// A flavor without one processor part shows "-" in that part's columns alone. "CPU Memory" is the
+// memory of the GPU part, so it goes with the GPU and not with the CPU.
+TEST_F(FlavorHandlers, ListDashesOnlyTheColumnsOfTheAbsentPart) {
+  Json page = {{"flavors", {FlavorWithout("gpu"), FlavorWithout("cpu")}}};
+  w.api.SetDefault(FakeResponse::Json(200, page.dump()));
+  auto r = w.Run({"flavors"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Rows rows = FlavorHeading();
+  rows.push_back({"g-8x64", "amd64", "8", "2400", "65536", "-", "-", "-", "-", "12", "40000", "5",
+                  "16000"});
+  rows.push_back({"g-8x64", "-", "-", "-", "65536", "nvidia Tesla V100", "5120", "2", "16384",
+                  "12", "40000", "5", "16000"});
+  EXPECT_EQ(r.out, Progress("Listing flavors") + Tabulate(rows));
+  // Without a next link the first page is the only one asked for.
+  EXPECT_EQ(w.api.request_count(), 1u);
 }
 
 // With an empty list, the table is printed with its heading alone, and JSON output is the literal
@@ -158,8 +184,44 @@
   EXPECT_EQ(Json::parse(j.out), GpuFlavor());
 }
 
-// A missing operand exits 1 before any request is made. An API error exits 2: the list prints its
-// progress line before the error table, while the JSON get prints the table alone.
+// Each processor part has its rows in the detail view whether or not the other part is there. The
+// progress line shows the operand, the Name row the record's own name.
+TEST_F(FlavorHandlers, DetailLeavesOutOnlyTheRowsOfTheAbsentPart) {
+  w.api.On("GET", "/v1/flavors/no-gpu", FakeResponse::Json(200, FlavorWithout("gpu").dump()));
+  auto g = w.Run({"flavor-get", "no-gpu"});
+  ASSERT_EQ(g.exit_code, 0) << g.err;
+  Rows no_gpu = {{"", ""},
+                 {"Name", "g-8x64"},
+                 {"CPU Arch", "amd64"},
+                 {"CPU Cores", "8"},
+                 {"CPU Frequency", "2400"},
+                 {"Memory", "65536"},
+                 {"Max Volumes", "12"},
+                 {"Max IOPS", "40000"},
+                 {"Max Interfaces", "5"},
+                 {"Max Bandwidth", "16000"}};
+  EXPECT_EQ(g.out, Progress("Getting flavor no-gpu") + Tabulate(no_gpu));
+
+  w.api.On("GET", "/v1/flavors/no-cpu", FakeResponse::Json(200, FlavorWithout("cpu").dump()));
+  auto c = w.Run({"flavor-get", "no-cpu"});
+  ASSERT_EQ(c.exit_code, 0) << c.err;
+  Rows no_cpu = {{"", ""},
+                 {"Name", "g-8x64"},
+                 {"Memory", "65536"},
+                 {"GPU Manufacturer", "nvidia"},
+                 {"GPU Model", "Tesla V100"},
+                 {"GPU Count", "2"},
+                 {"GPU Cores", "5120"},
+                 {"CPU Memory", "16384"},
+                 {"Max Volumes", "12"},
+                 {"Max IOPS", "40000"},
+                 {"Max Interfaces", "5"},
+                 {"Max Bandwidth", "16000"}};
+  EXPECT_EQ(c.out, Progress("Getting flavor no-cpu") + Tabulate(no_cpu));
+}
+
+// A missing operand exits 1 before any request is made. An API error exits 2: a table run prints
+// its progress line before the error table, while a --json run prints the error table alone.
 TEST_F(FlavorHandlers, AMissingNameAndFailures) {
   auto none = w.Run({"flavor-get"});
   EXPECT_EQ(none.exit_code, 1);
@@ -173,6 +235,24 @@
   auto one = w.Run({"flavor-get", "x", "--json"});
   EXPECT_EQ(one.exit_code, 2);
   EXPECT_EQ(one.out, ErrorTable());
+  auto json_list = w.Run({"flavors", "--json"});
+  EXPECT_EQ(json_list.exit_code, 2);
+  EXPECT_EQ(json_list.out, ErrorTable());
+  auto plain_one = w.Run({"flavor-get", "x"});
+  EXPECT_EQ(plain_one.exit_code, 2);
+  EXPECT_EQ(plain_one.out, Progress("Getting flavor x") + ErrorTable());
+}
+
+// An error on the second page fails the whole list: the flavor of the first page is not printed.
+TEST_F(FlavorHandlers, AFailureOnALaterPagePrintsNoFlavor) {
+  ServeFirstPageThen(FakeResponse::Json(404, ErrorDocument()));
+  auto r = w.Run({"flavors"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, Progress("Listing flavors") + ErrorTable());
+  EXPECT_EQ(w.api.request_count(), 2u);
+  auto j = w.Run({"flavors", "--json"});
+  EXPECT_EQ(j.exit_code, 2);
+  EXPECT_EQ(j.out, ErrorTable());
 }
 
 // No command line reaches them: the program knows no such command.
